In the alarm list that marks its rows with the red disc, painting a row makes the control ask for the image of its cells, although the answer is always the same: the disc in the first column and no image in the others. In a storm the list repaints constantly, so these questions add up. Painting those rows should need no image questions, and the list should look exactly as it does now.

Every row goes in with `item.iImage = I_IMAGECALLBACK`, and its other columns are filled by `SetItemText`, which says nothing about an image. The control therefore stores no image for any cell and sends `LVN_GETDISPINFOW` when it needs one. As the comment in the handler states, it asks for sub-items too. The handler never asks the control to keep the answer, so the next paint asks again. Each question is a `WM_NOTIFY` to the parent, which the framework hands back to `OnChildNotify`. A held list is repainted whole once it is released, so the cost probably recurs with each batch of alarms.

The answer depends on nothing that changes: `ALARM_IMAGE` for `iSubItem` 0 and `I_IMAGENONE` for any other. Both values are known when the row is inserted, so I store them there. Setting `LVIF_DI_SETITEM` in the answer would be a smaller change, but it would still cost one question per cell the first time a row is painted, and in a storm most painted rows are new. The first column already travels in an `LVITEMW` that has an image field. For the others I send `LVM_SETITEMW` instead of going through `SetItemText`, because one message can then carry both the text and the image. The number of messages per inserted row does not grow.

Take a row with four fields in the list with the disc. Today one paint of it can raise four notifications, answered with 1, `I_IMAGENONE`, `I_IMAGENONE` and `I_IMAGENONE`; twenty such rows on screen make eighty per full repaint. With the new lines the control already holds those same four values and has nothing to ask. Inserting the row takes four messages, one `LVM_INSERTITEMW` and three `LVM_SETITEMW`, against one insertion and three calls of `SetItemText` now.

The log page's list is set up with `m_bAlarmDisc` false, and the handler leaves its questions unanswered. I keep that list exactly as it is: the callback value in the first column, and a mask of only `LVIF_TEXT` for the others. Storing `I_IMAGENONE` there might move the text of its first column, which would have to be checked on screen first. With the disc list storing its images, the `LVN_GETDISPINFOW` branch has no answer left to give, so `OnChildNotify` can return `FALSE` at that point. A row with fewer fields than the list has columns would leave its last cells without a stored image, but the rows of the alarm list carry an alarm's four fields. One buffer, `strText`, now serves all columns, so `pszText` must be set again after each assignment, since the string may move its storage.

A test should insert a four-field row into a list set up with the disc and read each cell back with `LVM_GETITEMW`, expecting image 1 in column 0, `I_IMAGENONE` in columns 1 to 3, and the texts unchanged. It could also count `LVN_GETDISPINFOW` at the parent during a forced repaint and expect zero.

@@ -35,15 +35,25 @@
 // The row goes in with its first column, one list message fewer per row in a storm.
 void CAlarmListCtrl::InsertRow(int nRow, const CAlarmRow& columns)
 {
-    std::wstring strFirst = columns.empty() ? std::wstring() : Widen(columns[0]);
+    std::wstring strText = columns.empty() ? std::wstring() : Widen(columns[0]);
     LVITEMW item{};
     item.mask = LVIF_TEXT | LVIF_IMAGE;
     item.iItem = nRow;
-    item.pszText = strFirst.data();
-    item.iImage = I_IMAGECALLBACK;
-    nRow = InsertItem(item);
-    for (std::size_t column = 1; column < columns.size(); ++column)
-        SetItemText(nRow, static_cast<int>(column), columns[column]);
+    item.pszText = strText.data();
+    // Each row of a list of alarms is marked with the red disc in its first column. The list
+    // keeps the image with the row: left to a callback, it would ask again at every paint.
+    item.iImage = m_bAlarmDisc ? ALARM_IMAGE : I_IMAGECALLBACK;
+    item.iItem = InsertItem(item);
+    // The list shows sub-item images too, and would ask for those: they are stored as having
+    // none, in the same message as the text.
+    item.mask = m_bAlarmDisc ? LVIF_TEXT | LVIF_IMAGE : LVIF_TEXT;
+    item.iImage = I_IMAGENONE;
+    for (std::size_t column = 1; column < columns.size(); ++column) {
+        strText = Widen(columns[column]);
+        item.iSubItem = static_cast<int>(column);
+        item.pszText = strText.data();
+        SendMessage(LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+    }
 }
 
 void CAlarmListCtrl::InsertRowsOnTop(const std::vector<CAlarmRow>& rowsOldestFirst)
@@ -68,13 +78,5 @@
         *pResult = TRUE;
         return TRUE;
     }
-    if (pHeader->code != LVN_GETDISPINFOW || !m_bAlarmDisc)
-        return FALSE;
-    // Every row asks for its image: each is an alarm, marked with the red disc in its first
-    // column. The list shows sub-item images too, and asks for those: they have none.
-    auto* pInfo = reinterpret_cast<NMLVDISPINFOW*>(lParam);
-    if (pInfo->item.mask & LVIF_IMAGE)
-        pInfo->item.iImage = pInfo->item.iSubItem == 0 ? ALARM_IMAGE : I_IMAGENONE;
-    *pResult = 0;
-    return TRUE;
+    return FALSE;
 }
